Let JOINfiles find a split set without the caller spelling out its first piece. Today the path has to be the existing .001 file itself. A caller that has just split a file, and holds only the destination folder with its trailing "/", must build the piece's name by hand or gets "Unable to locate".

When no file has the given path, accept the pieces' common name without ".001", or a folder path ending in "/" that holds one set. If the folder holds several sets, join none and show a message naming some of them. Paths that work today keep their results.

JOINfiles takes its argument literally. It asks pw::isRegularFile about Path_Filename_To_Join, shows "Unable to locate " plus the path when the answer is no, then checks that the path ends in "001" and hands it to ModSpan::JoinSpan. The only argument that leads to a join is therefore the full path of the first piece.

That sits awkwardly beside the split operations. They append a "/" to the caller's destination when it lacks one, so after a split the caller holds a folder and not a piece. The example host shows the consequence: it glues "hello.001" onto the returned folder before it can join. The numbering is the engine's convention, and a caller should not have to repeat it.

I want two more spellings, and I want each of them to be unambiguous. A path that ends in "/" means a folder, which is the form a split leaves behind. Any other path that is not a regular file is taken as the pieces' common name, and the first piece's suffix is appended to it. I prefer the trailing "/" over asking whether the path is a folder, because a folder "out" can easily stand next to a piece "out.001". With this rule "out" means the piece and "out/" means the folder, whatever else is on the disk.

The literal reading has to come first. If the path is a regular file, it is the only candidate, and the existing "001" check still judges it. So an existing "archive.002" still gets the message that the first file must be chosen, even with "archive.001" beside it. The same holds for a source file without an extension that lies next to its own pieces: its name denotes the source, as it does today. I do not try to strip extensions or guess a sibling piece, since that would turn a refusal callers rely on into a join.

The lookup fits in a helper, firstPiecesAt, that returns every first piece the path could stand for. An empty list, exactly one entry and several entries are the three cases JOINfiles has to tell apart, and a vector expresses them without a status code. For the suffix I use ModSpan::PieceSuffix(1), which the engine's header documents as ".001". The dot matters when a folder is searched: a piece numbered 1001 has the suffix ".1001", which ends in "001" but not in ".001", so a large set does not count twice.

Take "out/archive" as the argument, with the pieces in "out" and no file called "archive" there. Under the present code isRegularFile is false, the box says "Unable to locate out/archive" and the result is "". With the helper, "out/archive.001" is found and goes to JoinSpan, so the result is the joined file's name, "archive.zip" if a zip file was split. The argument "out/" currently ends in "Unable to locate out/"; it leads to the same piece and the same result when "archive.001" is the only first piece in that folder.

A folder with several sets needs an answer of its own. Picking the first one would join something the caller did not name, and "Unable to locate" would be misleading because the folder is there and has pieces in it. I show "More than one set of pieces in " with the folder and the names of the first pieces. The list is sorted, because directory order is arbitrary, and it stops at five names with a count of the rest, so the message box stays readable. With "a.001" and "b.001" in "out/", the text ends in "out/: a.001, b.001" and the result is "".

The remaining misses keep today's message with the path exactly as the caller gave it. That covers a folder without a first piece, a missing folder and a common name with no ".001" file. An empty path also stays a miss; without a check for it, the common-name rule would look for a file called ".001" in the current directory. A name such as "archive.001.gone" still fails too, unless a file "archive.001.gone.001" exists.

One message does change. A folder that exists but cannot be read makes std::filesystem::directory_iterator throw. The lookup runs inside pw::trapFailures, so the user sees a numbered error instead of "Unable to locate". That is more accurate, and it follows the rule that every failure ends in the trap's message box. Callers that reach JOINfiles through the dispatch table gain the new spellings as well; whether the command-line host checks its argument before calling still has to be checked.

Tests should split a file into a folder and join it once by common name and once by the returned destination, expecting the original name. They should also pin the message and the empty result for a folder with two sets, the unchanged message for a folder with none, and the refusal of an existing ".002" piece. A folder that holds both "big.001" and "big.1001" is worth a case, since it must count as one set.

@@ -1,7 +1,15 @@
 // Split and join operations of ctlPackwell: input checks, the file chooser,
-// and the split and join engine (span/ModSpan.h). Every failure ends in the
-// failure trap's message box; nothing escapes to the host.
+// the search for a set's first piece, and the split and join engine
+// (span/ModSpan.h). Every failure ends in the failure trap's message box;
+// nothing escapes to the host.
 #include "control/ctlPackwell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "dialogs/GCommonDialog.h"
 #include "errors/Error.h"
 #include "platform/FailureTrap.h"
@@ -14,7 +22,22 @@
 
 const char* const kFirstPieceMessage = "You must choose the first file with extension .001";
 
+// How many sets the message about a folder with several of them names.
+constexpr std::size_t kMostSetsNamed = 5;
+
 void unableToLocate(const std::string& path) { pw::platform().messageBox("Unable to locate " + path); }
+
+// Tells that `folder` holds several sets, naming the first of `pieces`.
+void severalSets(const std::string& folder, const std::vector<std::string>& pieces) {
+    const std::size_t named = std::min(pieces.size(), kMostSetsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += ModSpan::PathPart(pieces[i], true);
+    }
+    if (pieces.size() > named) names += " and " + std::to_string(pieces.size() - named) + " more";
+    pw::platform().messageBox("More than one set of pieces in " + folder + ": " + names);
+}
 
 // The single-file chooser of the split and join methods: the chosen full
 // path, or "" when the user cancelled.
@@ -27,6 +50,27 @@
                                    "Choose File to Span", "", hwnd, flags, false, nullptr))
         return "";
     return fileName;
+}
+
+// The first pieces that `path` can stand for, sorted: the file itself when
+// there is one; for a path ending in "/" every first piece in that folder;
+// otherwise the piece whose name is `path` with the first suffix appended.
+std::vector<std::string> firstPiecesAt(const std::string& path) {
+    if (pw::isRegularFile(path)) return {path};
+    std::vector<std::string> found;
+    if (path.empty()) return found;
+    const std::string suffix = ModSpan::PieceSuffix(1);
+    if (!pw::endsWith(path, "/")) {
+        if (pw::isRegularFile(path + suffix)) found.push_back(path + suffix);
+        return found;
+    }
+    if (!pw::isFolder(path)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string piece = entry.path().string();
+        if (pw::endsWith(piece, suffix) && pw::isRegularFile(piece)) found.push_back(piece);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -79,18 +123,26 @@
     return result;
 }
 
+// The set is named by its first piece, by the pieces' common name without
+// ".001", or by their folder with a trailing "/" (as the split methods leave
+// `destination`) when that folder holds one set.
 std::string ctlPackwell::JOINfiles(const std::string& Path_Filename_To_Join) {
     std::string result;
     pw::trapFailures([&] {
-        if (!pw::isRegularFile(Path_Filename_To_Join)) {
+        const std::vector<std::string> pieces = firstPiecesAt(Path_Filename_To_Join);
+        if (pieces.empty()) {
             unableToLocate(Path_Filename_To_Join);
             return;
         }
-        if (!pw::endsWith(Path_Filename_To_Join, "001")) {
+        if (pieces.size() > 1) {
+            severalSets(Path_Filename_To_Join, pieces);
+            return;
+        }
+        if (!pw::endsWith(pieces.front(), "001")) {
             pw::platform().messageBox(kFirstPieceMessage);
             return;
         }
-        result = ModSpan::JoinSpan(Path_Filename_To_Join);
+        result = ModSpan::JoinSpan(pieces.front());
     });
     return result;
 }
